SavesAViewablePng accepts files that no viewer could open: it compares three bytes of the saved file, and a PNG left by an earlier run can satisfy it. The test should pass only for a newly written, complete PNG of the drawable's size, so that broken screenshots are noticed.

The test reads eight bytes into `magic` but compares only the three after the first, so its verdict rests on the letters "PNG". The rest of the signature, the image size and the end of the file go unchecked. The path is also a fixed name under `TempDir()`, and nothing clears it beforehand. If `SavePng` returned true without writing, a `render_demo.png` from an earlier run would still satisfy the comparison.

I remove any old file before saving, then read the whole result and check facts that the PNG format itself fixes. These are the eight-byte signature, the width and height stored big-endian at offsets 16 and 20 of the file, and the `IEND` type that sits eight bytes before the end. Decoding the image and comparing its pixels would be stronger, but it needs a PNG reader, and `Image.h` only declares a writer. Comparing against a stored file would tie the test to one encoder's compression, whereas these fields are the same for any conforming encoder.

Take a file holding only eight bytes, with "PNG" at positions 1 to 3. Today it passes; with the new checks it stops at the size assertion, because 24 bytes are needed to reach the end of the height field. A complete PNG of 270 by 480 also passes today, but now its width reads as 270 where the fixture's `Width` is 540. A correct file has 00 00 02 1C at offset 16, which gives 540, and 00 00 03 C0 at offset 20, which gives 960.

The size check has to be an `ASSERT`, since the later lines index into the bytes and subtract from their count. Each byte goes through `unsigned char`, because a plain `char` may be signed and 0xC0 would then count as negative. A missing old file is normal, so I ignore the result of `std::remove`. If that removal fails, an old file could still be read, but `SavePng` would then probably fail to write to the same path as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "GlFixture.h"
 #include "engine/render/CameraMath.h"
@@ -144,12 +146,23 @@
 TEST_F(DemoFrame, SavesAViewablePng) {
     Render();
     const std::string path = ::testing::TempDir() + "render_demo.png";
+    std::remove(path.c_str());  // one left by an earlier run must not pass for this one
     std::string error;
     ASSERT_TRUE(Draw().SavePng(path, error)) << error;
     std::ifstream file(path, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature, then the header chunk: its length, its type, the width and the height.
+    ASSERT_GE(bytes.size(), 24u);
+    const auto bigEndian = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian(16), Width);
+    EXPECT_EQ(bigEndian(20), Height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is cut short";
 }
 
 // A text laid out just before is reused only when it is the same text at the same size, face
